The RTF benchmarks time a table against the same text in paragraphs only when reading. If writing a table were to become much slower than writing plain paragraphs, or its cost were to grow faster than the number of rows, these table benchmarks would not show it, although saving a document pays that cost.

Please time writing as well, for the table and for the same text in paragraphs, at the row counts already used for reading. The size of the written RTF should be reported with each result. Reading benchmarks keep their names and sizes, and no limit is set for writing yet.

The opening comment promises reading and writing RTF through the document model, and it describes a table of up to 20,000 rows set against the same text in paragraphs. The limit it states for that pair covers reading alone: a table must read within twice the paragraphs' time. The two benchmarks behind it, BM_ReadTableRtf and BM_ReadSameTextInParagraphsRtf, both call ReadRows, with true and false. A slowdown that affects only the writing of tables therefore passes through this pair unnoticed.

That gap matters because the reader and the writer are separate pieces of code. The reader puts a table into the document in one go when the table ends, and the writer has no reason to share that path. A writer that looks up each cell or row by searching from the start of the table would probably be quadratic in the rows and still look fine on plain paragraphs. The pair of table and paragraphs at growing sizes is the right shape to expose this, so I want the same pair for writing.

I add a helper, WriteRows, as the counterpart of ReadRows, with the same table flag. It builds the RTF with MakeTableRtf, reads it once into a RichTextDocument before the loop, and then times only WriteRtf. I considered putting the write into the existing loop of ReadRows, but then each figure would mix two costs and the stated limit for reading would no longer be measured by itself. Separate benchmarks also leave the reading names and numbers comparable with earlier results.

WriteRtf takes a const document, so every iteration writes the same content and no reset is needed between iterations. The setup read is repeated whenever the library calls the function again to settle the iteration count, which makes the 20,000-row case slower to run overall. It stays outside the timed loop, though, so it does not affect the reported time. I discard the read result with a void cast, because the reading is only preparation here.

Take the argument 8000. At present it yields one read time for the table and one for the paragraphs, each with a rows counter of 8000, and this pair has no write time. With the new benchmarks the same argument also yields BM_WriteTableRtf/8000 and BM_WriteSameTextInParagraphsRtf/8000, again with rows at 8000. The complexity fit uses the row count as N, as it does for reading, so the three sizes 1000, 8000 and 20000 give a linear fit for each form, with an error figure that rises if the growth is not linear.

Throughput needs some care. A table probably needs more RTF than paragraphs for the same text, since its rows and cells have to be described. Bytes per second could then flatter the table: if its output were 3,000,000 bytes against 2,000,000 for the paragraphs, equal throughput would still mean one and a half times the time. I therefore report the size of one written document in a bytes counter, next to the processed bytes, which are that size times the iterations. The comparison to make is the time per iteration, and the counter explains part of any difference.

The opening comment has to change with this, since the table comparison now covers both directions. I keep the limit for reading exactly as it is and say that writing has none. Inventing a factor for writing without measurements would give a rule nobody has checked; once there are figures, a maintainer can choose one.

Nothing here asserts a result, so there is no pass or fail to pin down in the code itself. What should be checked is that both new names appear at all three sizes, that the bytes counter is above zero, and that for a given form it grows with the rows. A zero or constant value would suggest that the setup read had left the document empty or incomplete. The existing reading benchmarks should still be listed under their present names with the same arguments.

@@ -1,8 +1,8 @@
 // Reading and writing RTF through the document model: one large document (1 MB of text, 1,000
 // codings) at several sizes to show the cost grows linearly, a table of up to 20,000 rows against the
-// same text in paragraphs (a table must read within twice the paragraphs' time, at every size), and a
-// walk over 1,000 stored documents that lists their codings, the way a rename across a project visits
-// every case.
+// same text in paragraphs, read and written (a table must read within twice the paragraphs' time, at
+// every size; for writing the two times stand side by side and no limit is set), and a walk over 1,000
+// stored documents that lists their codings, the way a rename across a project visits every case.
 
 #include "platform/richtext/rich_text_document.h"
 #include "platform/richtext/rtf_reader.h"
@@ -139,17 +139,47 @@
     state.counters["rows"] = double(state.range(0));
 }
 
+// Writes the rows, read once before the timing starts. A table and paragraphs need different amounts of
+// RTF for the same text: compare their times, not their bytes per second.
+void WriteRows(benchmark::State &state, bool table)
+{
+    RichTextDocument document;
+    (void)ReadRtf(MakeTableRtf(int(state.range(0)), table), &document);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray written = WriteRtf(&document);
+        bytes = written.size();
+        benchmark::DoNotOptimize(written.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
+    state.counters["rows"] = double(state.range(0));
+    state.counters["bytes"] = double(bytes);   // of one written document
+}
+
 void BM_ReadTableRtf(benchmark::State &state)
 {
     ReadRows(state, true);
 }
 BENCHMARK(BM_ReadTableRtf)->Arg(1000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_WriteTableRtf(benchmark::State &state)
+{
+    WriteRows(state, true);
+}
+BENCHMARK(BM_WriteTableRtf)->Arg(1000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_ReadSameTextInParagraphsRtf(benchmark::State &state)
 {
     ReadRows(state, false);
 }
 BENCHMARK(BM_ReadSameTextInParagraphsRtf)->Arg(1000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_WriteSameTextInParagraphsRtf(benchmark::State &state)
+{
+    WriteRows(state, false);
+}
+BENCHMARK(BM_WriteSameTextInParagraphsRtf)->Arg(1000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // 1,000 stored documents of about 5 kB with ten codings each.
 const std::vector<QByteArray> &StoredDocuments()
